`kti18n char` takes code points only one at a time, so looking at the ten digits U+0660 to U+0669 means typing ten arguments. Writing `U+0660..U+0669`, the usual Unicode notation, is refused as a bad code point.

Please accept `U+XXXX..U+XXXX` as an argument that shows each code unit from the first to the last, both included, and can be mixed with the other argument forms. A range with an end missing or not written as U+XXXX, or one that runs backwards, should be a usage error with its own message. Literal text containing dots must still be shown as text. The command's help should mention ranges.

The tool prints one property line per code unit, and that output is most useful when neighbouring units can be compared, such as a set of digits or a stretch of combining marks. Today `units_of` knows two kinds of argument: something that starts with U+ and is read as a single code point, and everything else, which is literal text. There is no way to name a run of units short of spelling out each one.

Take `U+0660..U+0669` under the present lines. It is longer than two characters and starts with `U+`, so it enters the code-point branch, where `digits` becomes `0660..U+0669`. That is twelve characters, and the comment in the branch says that at most six digits pass the check, so the argument is rejected as a malformed code point. This also means that no valid input changes meaning if I give the notation a sense: an argument that starts with U+ and contains two dots is always an error now.

I put the range handling in a function of its own, `expand_argument`, which `run` calls in place of `units_of`. It looks for `..` and hands the argument straight to `units_of` when there are no dots or when the argument does not start like a code point. For a range, it splits at the first `..` and has `units_of` read each end. The hexadecimal check and the U+FFFF limit therefore stay in one place, and a bad end gets the same message as a lone bad code point. For `U+0041..U+1F600` the complaint names `U+1F600`, which is the part the user has to fix.

I considered handling the dots inside the code-point branch of `units_of`. That would either make the function call itself, so that `U+1..U+2..U+3` could nest ranges, or force the parsing of one code point out into another helper. With the split outside, the second end of that input is `U+2..U+3`, and `units_of` refuses it as a code point without any extra rule. Both functions need the same prefix test, so I move that condition into `is_code_point` with its comment. A bare `U+` still counts as literal text when it is the whole argument, and the lower-case `u+` still works, at either end of a range too.

The ends need a check before they reach `units_of`, because `units_of` would happily read a non-code-point end as literal text. Without the check, `U+0041..Z` would quietly become a range up to the letter Z, and `U+0041..U+` would yield three units where two are expected. Requiring `is_code_point` of both ends turns these into a bad-range error, and `U+0041..` fails the same way because its second end is empty. Once both ends pass, each successful call adds one unit, so `ends` holds exactly two.

For a reversed range I prefer an error to swapping the ends or printing nothing. `U+0669..U+0660` is most likely a typing mistake, and an empty output with a success status would hide it. Equal ends are fine and give a single line. The loop counter matters as well: an `unsigned short` counter would wrap from 0xFFFF to 0 and never leave a range that ends at U+FFFF, so I count in `unsigned` and narrow only when storing the unit.

With the new lines, `U+0660..U+0669` puts the ten units 0x0660 to 0x0669 into `units`, and the existing loop in `run` prints a line for each in ascending order. `a..b` does not begin with U+, so it still goes to `units_of` as literal text and shows four units, two of them full stops. Since all arguments are still expanded before printing starts, a bad range after a good argument leaves only its error message. The comment at the top of the program and the subcommand's help both describe the accepted arguments, so they have to mention ranges.

Tests should pin down the ten lines for the digit range, a single line for equal ends, and two lines for `U+FFFE..U+FFFF`, which guards against the wrap. They should also check that a reversed range, a missing end and a literal end such as `U+0041..Z` each return `kUsageError` and print no property line, and that `a..b` and `U+` remain literal text.

@@ -2,7 +2,8 @@
 //
 //   kti18n char U+00B5 U+0660 é
 //
-// An argument U+XXXX names one code unit; any other argument is literal
+// An argument U+XXXX names one code unit, and U+XXXX..U+XXXX the code units
+// from the first to the last, both included; any other argument is literal
 // UTF-8 text, every code unit of which is shown.
 #include <algorithm>
 #include <cstdio>
@@ -94,15 +95,19 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// The code units an argument names; false (with a message) when it names none.
+// Whether the text starts like a code point. Needing more than two characters leaves a bare "U+"
+// to be literal text; a lower-case "u+" is also read as a code point.
+bool is_code_point(const std::string& text) {
+  return text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// The code units that one code point or a literal text names; false (with a message) when it names none.
 bool units_of(const std::string& arg, std::vector<unsigned short>& units, std::string& error) {
   if (arg.empty()) {
     error = "an empty argument names no character";
     return false;
   }
-  // Needing more than two characters sends a bare "U+" to the literal-text branch; a lower-case
-  // "u+" is also read as a code point.
-  if (arg.size() > 2 && (arg[0] == 'U' || arg[0] == 'u') && arg[1] == '+') {
+  if (is_code_point(arg)) {
     const std::string digits = arg.substr(2);
     // Up to six digits pass this check so that a value like U+1F600 reaches the range test below
     // and gets the beyond-U+FFFF message instead of a format error.
@@ -134,6 +139,29 @@
   return true;
 }
 
+// Adds the code units of an argument, which may also be a range U+XXXX..U+XXXX; false (with a
+// message) when the argument is bad. Dots in text that does not start like a code point are literal.
+bool expand_argument(const std::string& arg, std::vector<unsigned short>& units, std::string& error) {
+  const std::size_t dots = arg.find("..");
+  if (dots == std::string::npos || !is_code_point(arg)) return units_of(arg, units, error);
+  const std::string first = arg.substr(0, dots);
+  const std::string last = arg.substr(dots + 2);
+  // units_of would read any other end as literal text.
+  if (!is_code_point(first) || !is_code_point(last)) {
+    error = "bad range '" + arg + "' (expected U+XXXX..U+XXXX)";
+    return false;
+  }
+  std::vector<unsigned short> ends;
+  if (!units_of(first, ends, error) || !units_of(last, ends, error)) return false;
+  if (ends[0] > ends[1]) {
+    error = "the range '" + arg + "' runs backwards";
+    return false;
+  }
+  // The counter is wider than a code unit, so that a range up to U+FFFF comes to an end.
+  for (unsigned unit = ends[0]; unit <= ends[1]; ++unit) units.push_back(static_cast<unsigned short>(unit));
+  return true;
+}
+
 int run(const cli::Args& args) {
   // No value or flag names are declared, so the arguments left by Options are positional; "--"
   // lets text that starts with dashes through.
@@ -145,7 +173,7 @@
   // error message on the output.
   for (const auto& arg : options.positional()) {
     std::string error;
-    if (!units_of(arg, units, error)) return cli::usage_error(error);
+    if (!expand_argument(arg, units, error)) return cli::usage_error(error);
   }
   const CharTables ct;
   for (unsigned short c : units) print_unit(ct, c);
@@ -175,8 +203,8 @@
 cli::DemoSection demo(30, show_characters);
 
 cli::Registration reg("char", "show the character properties of code units (U+XXXX or literal text)", run,
-    cli::Help{"U+XXXX|TEXT...",
+    cli::Help{"U+XXXX|U+XXXX..U+XXXX|TEXT...",
      {},
-     {"kti18n char U+00B5 U+0660", "kti18n char 'é1'"}});
+     {"kti18n char U+00B5 U+0660..U+0669", "kti18n char 'é1'"}});
 
 }  // namespace
